The tests for TRY cannot tell whether the macro runs the expression it is given once or several times. The check they use has no side effect, so a TRY that repeated its expression would still pass. Please pin down that TRY evaluates its expression a single time, both for results that carry a value and for those that do not, since real callers pass expressions with side effects.

TRY is a macro, so its argument is pasted in as text, and how often that text runs depends on the macro body. As I know the macro, it stores the result in a local `_tryResult` and works on that from then on, so the expression runs once. That is easy to lose: a rewrite that tested the expression and then wrote it again to take the value would look just as natural.

The present checks on results without a value would not notice. `check` only looks at `fine` and returns either `Error::make("refused")` or an empty success, so calling it again changes nothing. `checkedTwice` records its progress in `reached`, but that variable is assigned fixed numbers after each TRY. With `first` and `second` both true, `reached` is 2 whether each TRY calls `check` once or twice, and the test passes in both situations.

I want `check` itself to do the counting, because only the function inside the TRY sees a repeated evaluation; a counter next to `reached` in `checkedTwice` would again count statements. So `check` takes a `calls` reference and increments it before it looks at `fine`, which means that a refused call counts too. The existing table then gets one more expected number per case. Both checks passing gives 2 calls. A second check that fails also gives 2, because it has to run in order to fail. A first check that fails gives 1, because the function returns before the second. If TRY evaluated its expression once to test it and again to take the value or the error, those numbers would be 4, 4 and 2, so the failing path is covered as well as the successful one.

For results with a value, counting is only half of the matter, because a repeated evaluation can also hand on the wrong value. I therefore add a small function, `nextNumber`, that returns a different number on every call, and another, `firstTwoNumbers`, that takes two of them through TRY and combines them as tens and units. Starting from zero, the right answer is 12 with 2 calls. A TRY that ran its expression once for the test and again for the value would produce 24 with 4 calls. Using tens and units instead of a plain sum also fixes which number came first. This gets a test of its own, as the existing table is about results without a value.

`check` and `checkedTwice` get an extra parameter. They are helpers for these tests, and the calls to `check` inside `checkedTwice` and the call to `checkedTwice` in the test have to pass the counter along. The counter starts at zero for each case, so cases cannot influence one another. The expectations on `ok()`, on `reached` and on the message "refused" stay as they are, and TRY itself needs no change for the new expectations to hold.

@@ -38,20 +38,22 @@
     return sum;
 }
 
-Result<void> check(bool fine)
+// Counts its own calls, so that a TRY that evaluated its expression again would show.
+Result<void> check(bool fine, int& calls)
 {
+    ++calls;
     if (!fine)
         return Error::make("refused");
     // An empty initializer is success when there is no value to carry.
     return {};
 }
 
-Result<std::string> checkedTwice(bool first, bool second, int& reached)
+Result<std::string> checkedTwice(bool first, bool second, int& reached, int& calls)
 {
     // Used as a statement here, since there is no value to take.
-    TRY(check(first));
+    TRY(check(first, calls));
     reached = 1;
-    TRY(check(second));
+    TRY(check(second, calls));
     reached = 2;
     return std::string("both");
 }
@@ -93,16 +95,46 @@
         // In the last case the second check would pass, but the first failure leaves `reached` at
         // 0.
         int reached;
-    } const cases[] = { { true, true, true, 2 }, { true, false, false, 1 }, { false, true, false, 0 } };
+        // One for each check that was started, whether it passed or failed.
+        int calls;
+    } const cases[] = {
+        { true, true, true, 2, 2 },
+        { true, false, false, 1, 2 },
+        { false, true, false, 0, 1 },
+    };
     for (const auto& test : cases) {
         int reached = 0;
-        auto result = checkedTwice(test.first, test.second, reached);
+        int calls = 0;
+        auto result = checkedTwice(test.first, test.second, reached, calls);
         EXPECT_EQ(result.ok(), test.ok);
         EXPECT_EQ(reached, test.reached);
+        EXPECT_EQ(calls, test.calls);
         if (!test.ok) {
             EXPECT_EQ(result.error().message, "refused");
         }
     }
+}
+
+// Gives a different number on every call.
+Result<int> nextNumber(int& calls)
+{
+    return ++calls;
+}
+
+Result<int> firstTwoNumbers(int& calls)
+{
+    int tens = TRY(nextNumber(calls));
+    int units = TRY(nextNumber(calls));
+    return tens * 10 + units;
+}
+
+TEST(Try, EvaluatesItsExpressionOnce)
+{
+    int calls = 0;
+    auto result = firstTwoNumbers(calls);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, 12);
+    EXPECT_EQ(calls, 2);
 }
 
 Result<std::unique_ptr<int>> boxed(int value)
